The `-d`, `-k` and `-r` tests cover only the simplest ways an adapter is reached. None opens a port through a link that leads to another link, hands the program a link to something that is no port, or starts it on a port another opener has locked. Two `-d` options are not tried, `-k` always starts from DTR up alone, and `-r` is not tried on a link renamed into place, on repeated unplugging, or together with `-k`. Cover these situations, keeping the existing checks, so that a regression there shows.

The tests of `-d PATH` exist because users hand the program a name from `/dev/serial/by-id`, not a table row such as `ttyUSB0`. The present cases prove the basic path, but they stop short of what such names meet in use. I want the gaps filled with cases that follow from behaviour the tests already establish, without asking anything new of the program.

The first gap is the byte-moving test. Its loop runs over `pts_of(port)` and `port.path()`, so the program sees the pty's own path and one link to it. A user who makes a personal name for an adapter usually points it at the by-id link, which gives two links in a row. I add `/dev/serial/board` as a third path in the same loop, so it gets the same byte, rate and give-back checks as the other two.

That name sits in `/dev/serial` deliberately. The by-id link lives in the same tree, and the fixture probably clears that tree after each test, so the extra link needs no cleanup of its own. An alias directly in `/dev` would need its own `unlink`, and an early assertion could skip it.

The refusal table is the second gap. It holds direct paths: a regular file, a FIFO, a directory, `/dev/null`. A by-id name is a link, so the same refusals should hold through one. I add links to the file and to the FIFO, which must give `ENOTTY`, and a link whose target is missing, which must give `ENOENT`.

Three more entries concern the path itself. A link to itself gives `ELOOP`, a path that goes through a regular file gives `ENOTDIR`, and one name of `NAME_MAX + 1` characters gives `ENAMETOOLONG`. All three are the kernel's own answers when it resolves the path. For the link to itself, the expected text is `Can not open serial port `, the path as typed, a colon and the `strerror` text of `ELOOP`, because `refusal` builds it that way.

The links are created in the by-id directory rather than in the watched temporary directory, because creating them in the latter after the watch starts would itself count as events. Resolving a link does not open its target, so the existing zero-event expectation applies to the new entries too. I also check the event count after the run with baudrate 49, because the present lines there compare only the message, although the comment says the option checks come first.

The third gap is a port already in use when the program starts. The `-r` test shows a lock refusal with `EWOULDBLOCK`, but only while the program waits for a device to return. A plain start on a locked port deserves its own test, by all three names. `plug(true)` gives a node that comes with another opener's flock, so no second program has to run, and the test does not depend on how two instances would otherwise interfere.

What matters in that test is less the message than the state of the other opener's port. I compare the text from `seen` before and after each run, which covers settings, rates and lock, and I check that the emulated lines were never written. At the end the lock is released and the program must start normally, which shows that the lock was the reason for the refusals.

The test of the last of `-d` and `-p` has one `-d` per command line, and its successful run ends with `-d`. I add two command lines that name a usable port first and a different one last, once with `-d` and once with `-p`. The bridge must run on the last one. The first must look the same during the run and after it, so a program that opened both and then used the last would fail.

For `-k`, every case today starts from `kBefore`, which is DTR and CTS, or 0x022. With that start, the comparison of the modem word cannot tell a program that keeps DTR from one that raises it, since both leave 0x022. Starting from RTS and CTS, the word is 0x024 and must stay 0x024, whereas a raised DTR would make it 0x026. So the starting word becomes a field of `Kept`, and the three present cases keep their values through it.

I add three starts under `-k`: both lines down, RTS alone, and both up. I do not add the same starts without `-k`. The existing plain case already shows the word going from 0x022 to 0x026 and then to 0x020, and this test is about keeping the lines.

The `-r` side has two gaps. The harness can bring a node back by renaming a temporary one into place, as udev does with its links, and a by-id path is where that matters most. A wait that noticed only newly created nodes would miss it. I run the cycle twice, so the second loss and return are checked as well. The expected standard error grows from gone and back to gone, back, gone, back, and after each return the rate must be 74880 and the text sent must come out.

The other gap is `-r` with `-k`. The device that returns is a new pty with its own lines, and the second open must leave them alone just as the first did. The lines have to be set before the program gets the port, otherwise the test would race it. I therefore bring the device back locked, wait for the refusal, set the settings and the lines, and only then unlock it and change the node. After the stop the word must still be RTS and CTS, and the settings must be those found, except for `HUPCL`, which `RS232_KEEP_LINES` clears.

With four `-r` tests, the gone and back messages would be spelled out in each. I move them into two small functions beside `refusal`, and the two present tests take their strings from there with the same text. The remaining risk is timing, so each wait goes through `pump_until` on an exact condition, and I add no fixed delays.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // rs232term -d PATH and -k through the real program, on ptys without emulated lines where
-// the lines are not the point: by the pty's own path and by a by-id-like link, any rate,
-// the refusals of what is no terminal, the last of -d and -p counting, the lines kept, and
-// -r on a link whose directory goes and comes back.
+// the lines are not the point: by the pty's own path, by a by-id-like link and by a link to
+// that link, any rate, the refusals of what is no terminal and of a port in use, the last of
+// -d and -p counting, the lines kept, and -r on a link whose directory goes and comes back,
+// on one renamed into place, and with -k.
 #include "kernel_rates.h"
 #include "term_fixture.h"
 #include "watched.h"
@@ -27,6 +28,8 @@
 
 constexpr const char* kById = "/dev/serial/by-id";
 constexpr const char* kLink = "serial/by-id/usb-Maker_Board_0001-if00-port0";
+// A user's own name for the adapter: a link to the by-id link.
+constexpr const char* kAlias = "/dev/serial/board";
 
 // The device as a user sees it: every field of its settings, its rates, its lock.
 std::string seen(const vport::Port& port) {
@@ -55,6 +58,14 @@
   ASSERT_TRUE(p.pump_until([&] { return p.out.find('+') != std::string::npos; })) << p.err;
 }
 
+// What -r says when the port's device goes, and when it is there again.
+std::string gone_text(const vport::Port& port) {
+  return "Device " + port.path() + " is gone; waiting for it\n";
+}
+std::string back_text(const vport::Port& port) {
+  return "Device " + port.path() + " is back\n";
+}
+
 std::string refusal(const std::string& path, int err) {
   return "Can not open serial port " + path + ": " + std::strerror(err) + "\n";
 }
@@ -67,7 +78,8 @@
 
 TEST_F(Paths, APtyByItsPathAndByALinkMovesBytesBothWaysAndIsGivenBack) {
   const vport::Port port(kLink, false);
-  for (const std::string& path : {pts_of(port), port.path()}) {
+  ASSERT_EQ(symlink(port.path().c_str(), kAlias), 0);
+  for (const std::string& path : {pts_of(port), port.path(), std::string(kAlias)}) {
     SCOPED_TRACE(path);
     set_earlier_settings(port);
     const std::string before = seen(port);
@@ -123,7 +135,22 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   for (const std::string& p : {w.dir(), file, fifo, dir}) w.watch(p);
   EXPECT_EQ(w.events(), 0);
+  // Links where udev makes them, to what is no port.
+  const std::string to_file = std::string(kById) + "/to-file";
+  const std::string to_fifo = std::string(kById) + "/to-fifo";
+  const std::string to_none = std::string(kById) + "/to-none";
+  const std::string to_itself = std::string(kById) + "/to-itself";
+  ASSERT_EQ(symlink(file.c_str(), to_file.c_str()), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), to_fifo.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/ttyUSB9", to_none.c_str()), 0);
+  ASSERT_EQ(symlink(to_itself.c_str(), to_itself.c_str()), 0);
   const Refused cases[] = {
+      {"link to a regular file", to_file, ENOTTY},
+      {"link to a FIFO", to_fifo, ENOTTY},
+      {"link to a missing device", to_none, ENOENT},
+      {"link to itself", to_itself, ELOOP},
+      {"path through a regular file", file + "/port0", ENOTDIR},
+      {"a name longer than NAME_MAX", "/dev/" + std::string(NAME_MAX + 1, 'x'), ENAMETOOLONG},
       {"regular file", file, ENOTTY},
       {"FIFO", fifo, ENOTTY},
       {"directory", dir, ENOTTY},
@@ -143,6 +170,34 @@
   // The checks of the other options come first, as with -p.
   const vport::Result bad_rate = vport::run({"-d", fifo, "-b", "49"});
   EXPECT_EQ(bad_rate.err, "Unrecognized value for baudrate\n");
+  EXPECT_EQ(w.events(), 0);
+}
+
+// Another opener's lock is on the device, whatever the name it is reached by.
+TEST_F(Paths, APortInUseIsRefusedByEachOfItsNamesAndLeftAsItIs) {
+  constexpr int kBefore = TIOCM_DTR | TIOCM_CTS;
+  vport::Port port(kLink);
+  port.unplug();
+  port.plug(true);
+  set_earlier_settings(port);
+  port.update([](vport_state& s) { s.modem = kBefore; });
+  ASSERT_EQ(symlink(port.path().c_str(), kAlias), 0);
+  const std::string before = seen(port);
+  for (const std::string& path : {pts_of(port), port.path(), std::string(kAlias)}) {
+    SCOPED_TRACE(path);
+    const vport::Result r = vport::run({"-d", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, refusal(path, EWOULDBLOCK));
+    EXPECT_EQ(seen(port), before);  // the other opener's settings, rates and lock
+    EXPECT_EQ(port.state().modem, kBefore);
+    EXPECT_EQ(port.state().tiocmset_calls, 0u);
+  }
+  port.unlock();
+  Program p({{"-d", port.path()}});
+  ASSERT_NO_FATAL_FAILURE(expect_bridge_up(p, port));
+  p.interrupt();
+  EXPECT_EQ(p.wait(), 0);
 }
 
 TEST_F(Paths, ARateTheDriverDoesNotMakeIsRefusedWithTheSettingsPutBack) {
@@ -174,29 +229,55 @@
   const vport::Result bad = vport::run({"-d", port.path(), "-p", "bad"});
   EXPECT_EQ(bad.err, "Unrecognized value for port\n");
   EXPECT_FALSE(port.locked());
+  // A usable port named first is left alone, during the run and after it.
+  const vport::Port last("ttyUSB0");
+  set_earlier_settings(port);
+  const std::string before = seen(port);
+  const std::vector<std::string> lines[] = {
+      {"-d", port.path(), "-d", last.path()},
+      {"-d", port.path(), "-p", "ttyUSB0"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(args[2]);
+    Program p({args});
+    ASSERT_NO_FATAL_FAILURE(expect_bridge_up(p, last));
+    EXPECT_EQ(seen(port), before);
+    p.interrupt();
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(seen(port), before);
+  }
 }
 
 struct Kept {
   const char* name;
   std::vector<std::string> args;
-  int open;   // the lines while the program runs
-  int after;  // and after its stop
+  int before;  // the lines as an earlier connection left them
+  int open;    // while the program runs
+  int after;   // and after its stop
   bool hupcl;
 };
 
 TEST_F(Paths, WithKTheLinesStayAsTheyWereAtTheOpenAndTheClose) {
-  constexpr int kBefore = TIOCM_DTR | TIOCM_CTS;  // DTR up from an earlier connection
+  // CTS is the far end's and stays up; DTR and RTS are the program's to drive or to keep.
+  constexpr int kDown = TIOCM_CTS;
+  constexpr int kDtr = TIOCM_DTR | TIOCM_CTS;
+  constexpr int kRts = TIOCM_RTS | TIOCM_CTS;
+  constexpr int kBoth = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS;
   const Kept cases[] = {
-      {"-d", {"-d", "/dev/ttyUSB0"}, TIOCM_DTR | TIOCM_RTS | TIOCM_CTS, TIOCM_CTS, true},
-      {"-d -k", {"-d", "/dev/ttyUSB0", "-k"}, kBefore, kBefore, false},
-      {"-k -p", {"-k", "-p", "ttyUSB0"}, kBefore, kBefore, false},
+      {"-d", {"-d", "/dev/ttyUSB0"}, kDtr, kBoth, kDown, true},
+      {"-d -k", {"-d", "/dev/ttyUSB0", "-k"}, kDtr, kDtr, kDtr, false},
+      {"-k -p", {"-k", "-p", "ttyUSB0"}, kDtr, kDtr, kDtr, false},
+      {"-d -k, both down", {"-d", "/dev/ttyUSB0", "-k"}, kDown, kDown, kDown, false},
+      {"-d -k, RTS alone", {"-d", "/dev/ttyUSB0", "-k"}, kRts, kRts, kRts, false},
+      {"-d -k, both up", {"-d", "/dev/ttyUSB0", "-k"}, kBoth, kBoth, kBoth, false},
   };
   for (const Kept& c : cases) {
     SCOPED_TRACE(c.name);
     const vport::Port port("ttyUSB0");
     set_earlier_settings(port);
     const termios before = port.settings();
-    port.update([](vport_state& s) { s.modem = kBefore; });
+    port.update([&](vport_state& s) { s.modem = c.before; });
     Program p({c.args});
     ASSERT_NO_FATAL_FAILURE(expect_bridge_up(p, port));
     EXPECT_EQ(port.state().modem, c.open);
@@ -216,8 +297,8 @@
   std::optional<vport::Port> port;
   port.emplace(kLink, false);
   const std::string path = port->path();
-  const std::string gone = "Device " + path + " is gone; waiting for it\n";
-  const std::string back = "Device " + path + " is back\n";
+  const std::string gone = gone_text(*port);
+  const std::string back = back_text(*port);
   Program p({{"-r", "-d", path, "-b", "250000"}});
   ASSERT_NO_FATAL_FAILURE(expect_bridge_up(p, *port));
   port->unplug();
@@ -251,9 +332,9 @@
 // tried again at the node's next event.
 TEST_F(Paths, RSaysWhyAnOpenByPathIsRefusedAndTriesAgainAtTheNextEvent) {
   vport::Port port(kLink, false);
-  const std::string gone = "Device " + port.path() + " is gone; waiting for it\n";
+  const std::string gone = gone_text(port);
   const std::string locked = refusal(port.path(), EWOULDBLOCK);
-  const std::string back = "Device " + port.path() + " is back\n";
+  const std::string back = back_text(port);
   Program p({{"-r", "-d", port.path()}});
   ASSERT_NO_FATAL_FAILURE(expect_bridge_up(p, port));
   port.unplug();
@@ -267,4 +348,59 @@
   EXPECT_EQ(p.wait(), 0);
 }
 
+// udev makes a link at a temporary name and renames it into place, at every plugging.
+TEST_F(Paths, RFindsALinkRenamedIntoPlaceEachTimeItComesBack) {
+  vport::Port port(kLink, false);
+  Program p({{"-r", "-d", port.path(), "-b", "74880"}});
+  ASSERT_NO_FATAL_FAILURE(expect_bridge_up(p, port));
+  std::string said;        // on standard error so far
+  std::string text = "+";  // and on standard output
+  for (const char* round : {" first", " second"}) {
+    SCOPED_TRACE(round);
+    port.unplug();
+    said += gone_text(port);
+    ASSERT_TRUE(p.pump_until([&] { return p.err == said; })) << p.err;
+    port.plug_by_rename();
+    said += back_text(port);
+    ASSERT_TRUE(p.pump_until([&] { return p.err == said; })) << p.err;
+    EXPECT_EQ(kernel_rates(port.master()).out, 74880u);
+    port.send(round);
+    text += round;
+    ASSERT_TRUE(p.pump_until([&] { return p.out == text; })) << p.out;
+  }
+  p.interrupt();
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.out, text + "\n");
+  EXPECT_FALSE(port.locked());
+}
+
+// The device that comes back has lines of its own, and -k keeps those too. It comes locked,
+// so that its lines and settings are in place before the program has it.
+TEST_F(Paths, RWithKKeepsTheLinesOfTheDeviceThatComesBack) {
+  constexpr int kBefore = TIOCM_RTS | TIOCM_CTS;
+  vport::Port port(kLink);
+  const std::string gone = gone_text(port);
+  const std::string locked = refusal(port.path(), EWOULDBLOCK);
+  Program p({{"-r", "-k", "-d", port.path()}});
+  ASSERT_NO_FATAL_FAILURE(expect_bridge_up(p, port));
+  port.unplug();
+  ASSERT_TRUE(p.pump_until([&] { return p.err == gone; })) << p.err;
+  port.plug(true);
+  ASSERT_TRUE(p.pump_until([&] { return p.err == gone + locked; })) << p.err;
+  set_earlier_settings(port);
+  termios kept = port.settings();
+  constexpr tcflag_t kHupcl = HUPCL;
+  kept.c_cflag &= ~kHupcl;
+  port.update([](vport_state& s) { s.modem = kBefore; });
+  port.unlock();
+  port.change_node();
+  ASSERT_TRUE(p.pump_until([&] { return p.err == gone + locked + back_text(port); })) << p.err;
+  EXPECT_EQ(port.state().modem, kBefore);
+  p.interrupt();
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(port.state().modem, kBefore);
+  EXPECT_EQ(port.state().tiocmset_calls, 0u);
+  expect_same_settings(port.settings(), kept);
+}
+
 }  // namespace
